The PrintRect line counter is checked with measuring calls that have no line limit. Extend the test to calls that paint and to one stopped by a line limit, and check that the continued call paints the right lines. Otherwise a caller could silently repeat or lose lines.

The calls that lead up to the total of 10 from EndPrintRect pass true as their last argument, so they measure and paint nothing, and they pass 0 as the line limit. They show that the counter advances by the lines that fit, but not that it advances when the call paints, nor what it adds when a limit stops the call early. Real printing over several rectangles depends on both.

I add a second counted run, this time with painting calls. The first call passes 7 as the start line and a limit of 2, and should return 2 * lh because the counter starts at 0 and the limit cuts the rectangle short. The second has no limit and should return 3 * lh, so EndPrintRect should give 5. Under the present lines, a counter that ignored painting calls would still reach 10. Under the new lines it would end at 0. A counter that added the three lines the rectangle holds instead of the two taken would end at 6.

Heights and totals alone do not show which lines were painted, because the lines of this text are equally high. I therefore paint the second counted call on a fresh image and compare it with another fresh image, painted without the counter from start line 2. Comparing against a direct call avoids hard-coding glyph positions, which depend on the font. Counting ink with Inked would be weaker, since different digits can cover a similar number of pixels.

Two blank images would also be equal, so the test first requires ink in the area of the three lines. The comparison helper releases both canvases before reading the images, since Inked probably does the same so that pending drawing reaches the pixels. The direct call comes after EndPrintRect, when its own start argument should apply again; the zoom check that follows already relies on the counter being off by then. No existing check changes.

@@ -54,6 +54,14 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
         ++count;
   return count;
+}
+
+// Whether both images hold the same pixels.
+bool SameImage(TBitmap& a, TBitmap& b)
+{
+  a.Canvas().Release();
+  b.Canvas().Release();
+  return a.Image() == b.Image();
 }
 
 // What a print call must leave as it found it.
@@ -350,6 +358,19 @@
   EXPECT_EQ(lh, h.Edit().PrintRect(canvas, 100, rect, 0, 0, true));
   EXPECT_EQ(0, h.Edit().PrintRect(canvas, 100, rect, 0, 0, true));
   EXPECT_EQ(10, h.Edit().EndPrintRect());
+
+  // Calls that paint move the counter on too, and a line limit moves it by the lines taken.
+  auto counted = Image(400, 400);
+  auto direct = Image(400, 400);
+  h.Edit().BeginPrintRect(0);
+  EXPECT_EQ(2 * lh, h.Edit().PrintRect(canvas, 100, rect, 7, 2, false));
+  EXPECT_EQ(3 * lh, h.Edit().PrintRect(&counted->Canvas(), 100, rect, 0, 0, false));
+  EXPECT_EQ(5, h.Edit().EndPrintRect());
+  // The second call painted what a call without the counter paints from line 2 on.
+  EXPECT_EQ(3 * lh, h.Edit().PrintRect(&direct->Canvas(), 100, rect, 2, 0, false));
+  EXPECT_GT(Inked(*counted, 20, 30, 320, 30 + 3 * lh), 0);
+  EXPECT_TRUE(SameImage(*counted, *direct));
+
   // Twice the zoom, twice the height.
   const int zoomed = h.Edit().PrintRect(canvas, 200, Rect(0, 0, 300, 400), 0, 1, true);
   EXPECT_NEAR(2 * lh, zoomed, 2);
